The fixer tests follow a schedule through one station change only, although a user changes the selection again and again and each run starts from what the last one left behind. We want coverage of several runs in a row: stations dropped and brought back, stations that swap places, a repeated run on an unchanged selection, values entered between runs, and the same through FIXSEL on the shared block. The common comparison should also notice a station in the wrong slot, daypart names missing from oldvars.dat, and durations taken from another station, which it cannot do today.

The header comment describes the shape of a typical test: name the dayparts, write an old layout, change the selection, call fixsel and compare. That is one step. In use, fixsel is a step in a chain, because oldvars.dat and the comments file that one run writes are the input of the next. A run can therefore produce tables that look right and still leave a state that spoils the following run. I want tests that go on after the first comparison.

Before adding such series I have to look at what expect() can notice, since a series only helps if mix-ups between stations show up. It checks n_selected against the number of expected stations, but for the slots it compares now.slot[j] only with b.selection(0, j). Both sides come from the run under test. If fixsel put slot 2 where the test had selected slot 4 and then wrote that slot to the file, the two values would agree and this check would pass.

The names are in a similar position. OldLayout has a names member, and oldvars_read fills in an OldLayout, but the comparison after a run looks only at the stations, slots and parts. A later run probably relies on those names to interpret the old cells, so a file with the right numbers and the wrong names is a bad starting state that goes unnoticed.

The third gap is in the cell values. old_layout gives cell k a duration of 10 + k, whatever the station. Cell 3 has duration 13 on station 1 and also on station 2. If a run moved costs and comments correctly but took the durations from the other station, every duration check would still pass, as long as the two cells had the same number. In a series where stations change places, this is exactly the mistake that the test should catch.

For the slots and names, the expected values should come from what the test asked for and not from the block. So the fixture keeps its own copies: select() stores its argument in chosen, and dayparts() stores its argument in named. expect() then compares b.selection(0, j) with chosen, and the names read from the file with named. The existing comparison of the file with the block stays, so the file is tied to the test's request as well.

For the names I only require that the vector reaches past the last expected index, and then compare each expected name. The header documents names as 1-based, so index named.size() has to be valid. It does not promise an exact size, and I do not want to assert more than it says. Reading the names back is safe with the quoting rule too, provided that the names in these tests contain no double quotes; oldvout turns those into single ones, so a test with such a name should not compare it through expect().

For the durations I use 100 * j + k, the whole part of the cost. Station 2, cell 3 then has cost 203.25 and duration 203, while station 1, cell 3 has duration 103. Neither can be taken for the 60 of a cleared cell. With the present formula both stations give 13, so a swap between them compares equal; with the new one the same swap compares 103 with 203 and fails.

I considered widening the spots in the same way and decided against it. They start at 10 * j + k and rise by one each week, so cell 3 of station 2 runs from 23 to 36 and totals 413 over fourteen weeks. Starting at 100 * j + k, the first cell of station 2 alone would total 2905, and twelve such cells would pass 32767, the largest value that the int16_t totals in BuyCommon can hold. The cost, duration and comment are enough to identify a cell.

The formula for these values currently stands twice, once in old_layout and once in kept(). Changing the duration in both places would work, but it leaves two definitions that have to agree. I prefer to let old_layout ask kept() for each cell and enter the result in the tables. A test that wants new values in a cell between two runs needs the same step, so entering a Cell becomes a small helper of its own. The rule for the weekly spots, including the special case that spots1 = 0 means no spots at all, moves into Cell, where the filling and the comparison both use it.

old_layout also has to record its stations as chosen, because some tests run fixsel without a new selection. The simplest way is to collect the slots and pass them to select(). That call has to come before oldvout writes the file, as the file describes the block at that moment, and placing it right after the loop does this.

Entering values between runs involves the comments file as well as the tables. The comments follow the cells, station after station, with a filler entry at index 0. The record for station 2, cell 2 after two stations with two cells each is therefore 2 + 2 = 4. The helper counts the cells of the stations before and adds k, checks that the record exists, writes the file back and then fills the tables. It uses the present layout, so a test calls it after a run and before the next one.

The first series drops station slot 2, keeps slot 4 and then selects both. After the first run the file describes slot 4 alone, so slot 2 must come back cleared while slot 4 keeps its values in second place. The second series swaps two stations of four and five cells and swaps them back, with a joined daypart and a repeated one, so that the comments have to move across unequal lengths twice. The third repeats a run on an unchanged selection with a joined pair entered twice; three runs must give the same result.

The fourth series enters cost 55.5, duration 30, spots from 7 and a comment in a cell that the first run has cleared. After the stations change places, the second run must carry these values to station 1, cell 2, because they are what the tables and the comments file hold by then. If the run returned a cleared cell or the old comment instead, the comparison would show which value was lost.

The last series goes through FIXSEL, which takes no argument and works on BUYCOMMON. The test copies its block there, calls FIXSEL and copies the result back, so the same expect() serves. The screen module is bound to the window stack inside BUYCOMMON by address, and assigning to the object leaves those addresses valid. Nothing in the expectations of the existing tests needs to change, since those that go through expect() take their cells from kept() and cleared() and follow the new duration by themselves, and the others compare no durations.

@@ -4,6 +4,8 @@
  * apart, changes the selection, calls fixsel and compares tables, totals, comments and files
  * through expect(). The order matters: old_layout writes oldvars.dat and the comments from the
  * names and selection of that moment, so dayparts() comes before it and select() after it.
+ * A series repeats select, fixsel and expect: each run starts from the tables and files that the
+ * last one left, and change() enters new values in a cell between two runs.
  */
 #include "radio/shared/fixer.h"
 
@@ -38,12 +40,20 @@
     int duration;
     int spots1;   // week 1; the other weeks follow as spots1 + w - 1
     std::string comment;
+
+    // spots1 = 0 stands for a cleared cell with no spots in any week, not for a series that
+    // starts at 0.
+    int spots(int w) const { return spots1 == 0 ? 0 : spots1 + w - 1; }
 };
 
 class Fixer : public ::testing::Test {
 protected:
     Machine m = machine_make();
     BuyCommon b;
+    // What the test asked for, kept apart from `b`, so that expect() does not compare a run's
+    // results only with each other.
+    std::vector<int> chosen;   // slots, from the last select()
+    Names named;               // from the last dayparts()
     void SetUp() override
     {
         ASSERT_TRUE(machine_enter(m, "C:\\WDTDATA", harness_env()));
@@ -63,33 +73,39 @@
     {
         // Names are stored from 1, and the count goes to daypart_defs(0, 0), where fixsel reads
         // it.
+        named = names;
         b.daypart_defs(0, 0) = static_cast<int16_t>(names.size());
         for (size_t p = 0; p < names.size(); ++p)
             b.daypart_names[p + 1] = names[p];
     }
+    // Enters a cell in the tables. Its comment lies in a file, which is the caller's to write.
+    void enter(int j, int k, const Cell& e)
+    {
+        b.selection(k, j) = static_cast<int16_t>(e.part);
+        b.unit_cost(k, j) = e.cost;
+        b.duration(k, j) = static_cast<int16_t>(e.duration);
+        for (int w = 1; w <= 14; ++w)
+            b.spots(k, j, w) = static_cast<int16_t>(e.spots(w));
+    }
     // The old layout: station j at a slot with its cells' dayparts; each cell
-    // gets values of its own (cost 100j + k, duration 10 + k, spots
-    // 10j + k from week 1 up) and comment "S<j>C<k>".
+    // gets the values and the comment that kept() gives for it.
     void old_layout(const std::vector<std::pair<int, std::vector<int>>>& stations)
     {
-        b.n_selected = static_cast<int16_t>(stations.size());
+        std::vector<int> slots;
         std::vector<std::string> comments(1);
         for (size_t i = 0; i < stations.size(); ++i) {
             const int j = static_cast<int>(i) + 1;
-            b.selection(0, j) = static_cast<int16_t>(stations[i].first);
-            b.selection(j, 0) = static_cast<int16_t>(stations[i].second.size());
-            for (size_t c = 0; c < stations[i].second.size(); ++c) {
+            const std::vector<int>& parts = stations[i].second;
+            slots.push_back(stations[i].first);
+            b.selection(j, 0) = static_cast<int16_t>(parts.size());
+            for (size_t c = 0; c < parts.size(); ++c) {
                 const int k = static_cast<int>(c) + 1;
-                b.selection(k, j) = static_cast<int16_t>(stations[i].second[c]);
-                // Station 2, cell 3 gets cost 203.25, duration 13 and spots 23 to 36. The quarter
-                // is exact in a float, so costs can be compared for equality.
-                b.unit_cost(k, j) = static_cast<float>(100 * j + k) + 0.25f;
-                b.duration(k, j) = static_cast<int16_t>(10 + k);
-                for (int w = 1; w <= 14; ++w)
-                    b.spots(k, j, w) = static_cast<int16_t>(10 * j + k + w - 1);
-                comments.push_back(rec("S" + std::to_string(j) + "C" + std::to_string(k)));
+                const Cell e = kept(j, k, parts[c]);
+                enter(j, k, e);
+                comments.push_back(e.comment);
             }
         }
+        select(slots);
         // Both files must be in place before fixsel runs; a failed write stops here and not in a
         // later comparison.
         ASSERT_EQ(oldvout(b), 0);
@@ -99,15 +115,33 @@
     {
         // Changes only the number of stations and their slots. Cells, counts and oldvars.dat still
         // describe the old layout, which is the state fixsel starts from.
+        chosen = slots;
         b.n_selected = static_cast<int16_t>(slots.size());
         for (size_t i = 0; i < slots.size(); ++i)
             b.selection(0, static_cast<int>(i) + 1) = static_cast<int16_t>(slots[i]);
     }
+    // Gives a cell new values between two runs, at its place in the present layout. The comments
+    // follow the cells station after station, so the record is found by counting them.
+    void change(int j, int k, const Cell& e)
+    {
+        size_t record = static_cast<size_t>(k);
+        for (int i = 1; i < j; ++i)
+            record += static_cast<size_t>(b.selection(i, 0));
+        std::vector<std::string> comments = comments_read(comments_path(b));
+        ASSERT_LT(record, comments.size());
+        comments[record] = e.comment;
+        ASSERT_EQ(comments_write(comments_path(b), comments), 0);
+        enter(j, k, e);
+    }
     // Cells as the old layout gave them to old station j, cell k.
     static Cell kept(int j, int k, int part)
     {
         // j and k are the old position, while `part` is the daypart number under the new layout.
-        return {part, static_cast<float>(100 * j + k) + 0.25f, 10 + k, 10 * j + k, rec("S" + std::to_string(j) + "C" + std::to_string(k))};
+        // Station 2, cell 3 has cost 203.25, duration 203 and spots 23 to 36. The quarter is exact
+        // in a float, so costs can be compared for equality. The spots stay small because their
+        // totals are held in 16 bits.
+        const int own = 100 * j + k;
+        return {part, static_cast<float>(own) + 0.25f, own, 10 * j + k, rec("S" + std::to_string(j) + "C" + std::to_string(k))};
     }
     static Cell cleared(int part) { return {part, 0, 60, 0, rec("")}; }
     static std::vector<Cell> all_cleared(int n)
@@ -123,6 +157,9 @@
     void expect(const std::vector<std::vector<Cell>>& stations)
     {
         ASSERT_EQ(b.n_selected, static_cast<int>(stations.size()));
+        ASSERT_EQ(chosen.size(), stations.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(b.selection(0, static_cast<int>(i) + 1), chosen[i]) << "station " << i + 1;
         const std::vector<std::string> comments = comments_read(comments_path(b));
         size_t record = 1;
         long grand = 0;
@@ -139,9 +176,7 @@
                 EXPECT_EQ(b.duration(k, j), e.duration);
                 long cell = 0;
                 for (int w = 1; w <= 14; ++w) {
-                    // spots1 = 0 stands for a cleared cell with no spots in any week, not for a
-                    // series that starts at 0.
-                    const int want = e.spots1 == 0 ? 0 : e.spots1 + w - 1;
+                    const int want = e.spots(w);
                     EXPECT_EQ(b.spots(k, j, w), want) << "week " << w;
                     cell += want;
                 }
@@ -165,6 +200,10 @@
         OldLayout now;
         // Reads the file back, since the next fixsel would rely on it to interpret these tables.
         ASSERT_TRUE(oldvars_read("C:\\WDTDATA\\oldvars.dat", &now));
+        // The names are stored from 1, so the last one lies at named.size().
+        ASSERT_GT(now.names.size(), named.size());
+        for (size_t p = 0; p < named.size(); ++p)
+            EXPECT_EQ(now.names[p + 1], named[p]) << "daypart " << p + 1;
         ASSERT_EQ(now.stations, b.n_selected);
         for (int j = 1; j <= now.stations; ++j) {
             EXPECT_EQ(now.slot[j], b.selection(0, j));
@@ -270,6 +309,81 @@
     select({2, 3});
     fixsel(b);
     expect({all_cleared(2), all_cleared(2)});
+}
+
+TEST_F(Fixer, AStationDroppedInOneRunComesBackClearedInTheNext)
+{
+    dayparts({"MF 6-10A", "SU"});
+    old_layout({{2, {1, 2}}, {4, {1, 2}}});
+    select({4});
+    fixsel(b);
+    expect({{kept(2, 1, 1), kept(2, 2, 2)}});
+    // The layout on file is WDDD alone by now, so WBBB counts as a new station.
+    select({2, 4});
+    fixsel(b);
+    expect({all_cleared(2), {kept(2, 1, 1), kept(2, 2, 2)}});
+}
+
+TEST_F(Fixer, StationsThatChangePlacesAndBackKeepTheirOwnValues)
+{
+    dayparts({"MF 6A+", "MF 3P", "SA 6-10A", "SU"});
+    // Five cells and four, so the comments of one station move by the length of the other.
+    old_layout({{2, {1, 2, 3, 3, 4}}, {3, {1, 2, 3, 4}}});
+    const std::vector<Cell> wbbb = {kept(1, 1, 1), cleared(2), kept(1, 3, 3), kept(1, 4, 3), kept(1, 5, 4)};
+    const std::vector<Cell> wccc = {kept(2, 1, 1), cleared(2), kept(2, 3, 3), kept(2, 4, 4)};
+    select({3, 2});
+    fixsel(b);
+    expect({wccc, wbbb});
+    select({2, 3});
+    fixsel(b);
+    expect({wbbb, wccc});
+}
+
+TEST_F(Fixer, FurtherRunsOnTheSameSelectionChangeNothing)
+{
+    dayparts({"MF 6A+", "MF 3P", "SU"});
+    old_layout({{1, {1, 2, 1, 2, 3}}});
+    Cell c2 = cleared(2), c4 = cleared(2);
+    c2.comment = rec("S1C2");
+    c4.comment = rec("S1C4");
+    // The first run clears the second cells of the pair; after that there is nothing left to do.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fixsel(b);
+        expect({{kept(1, 1, 1), c2, kept(1, 3, 1), c4, kept(1, 5, 3)}});
+    }
+}
+
+TEST_F(Fixer, ValuesEnteredBetweenTwoRunsAreCarriedByTheSecond)
+{
+    dayparts({"MF 6-10A", "SU"});
+    old_layout({{2, {1, 2}}, {4, {1, 2}}});
+    select({4, 1});
+    fixsel(b);
+    expect({{kept(2, 1, 1), kept(2, 2, 2)}, all_cleared(2)});
+    // WAAA came in cleared as station 2; its SU cell is filled in and then moves to station 1.
+    const Cell entered = {2, 55.5f, 30, 7, rec("ENTERED LATER")};
+    change(2, 2, entered);
+    select({1, 4});
+    fixsel(b);
+    expect({{cleared(1), entered}, {kept(2, 1, 1), kept(2, 2, 2)}});
+}
+
+TEST_F(Fixer, ASeriesOnTheSharedBlockGoesAsOnOneOfTheCallers)
+{
+    dayparts({"MF 6-10A", "SU"});
+    old_layout({{2, {1, 2}}, {4, {1, 2}}});
+    // FIXSEL works on BUYCOMMON, so the schedule goes there for the run and comes back for expect().
+    const auto run = [this](const std::vector<int>& slots) {
+        select(slots);
+        BUYCOMMON = b;
+        FIXSEL();
+        b = BUYCOMMON;
+    };
+    run({4, 5});
+    expect({{kept(2, 1, 1), kept(2, 2, 2)}, all_cleared(2)});
+    run({2, 5, 4});
+    expect({all_cleared(2), all_cleared(2), {kept(2, 1, 1), kept(2, 2, 2)}});
 }
 
 TEST_F(Fixer, OldvarsHoldsTheLayoutAsPrintedWithTheNamesQuoted)
